The combo box tests log that a click or change notification arrived, but not what its handler could read at that moment. A box that announced a choice before updating its index or text would still pass the log checks, although real handlers read exactly those two values. Let a test ask for log entries that also carry the chosen index for click and the text for change, with today's bare entries as the default. Use it for the mouse and arrow-key checks across styles, and cover the simple list, an open list, item changes, typing and clipboard, and a read-only field.

The fixture gives a combo box four handlers, and each of them pushes a fixed word into `log`. `Note("change")` and `Note("click")` capture only that word, so an entry says that an event ran and where it stands in the sequence. It says nothing about the state of the control while the handler was running.

That gap matters because of how these events are used. A handler for `OnClick` typically reads `ItemIndex`, and a handler for `OnChange` typically reads `Text`. If the control raised the events first and updated its index or text afterwards, the log would look the same, and a check placed after the click or key press would find the values already correct.

The arrow-key test shows this well. For each style it presses Down, Down and Up and expects `click, change, click, change, click, change`. The three pairs are identical, so the log cannot tell a run of 0, 1, 0 from one where every handler saw the previous index. The comment says that the index runs 0, 1, 0, but the log check under it does not prove that.

With the state included, the same key presses must give `click 0, change alpha, click 1, change beta, click 0, change alpha`. If the control announced too early, the first entry would read `click -1`, because nothing is chosen at the start, and the test would fail at the exact step that is wrong.

The mouse test is similar. Choosing the middle row gives `dropdown, closeup, click, change` today. I want `dropdown, closeup, click 1, change beta` there, for each of the four drop-down styles in its loop. The earlier steps of that test should need no adjustment as long as the dropdown entry keeps its bare form.

I make this a switch on the fixture, `logState`, which is off by default. Making the longer entries the norm would force every other expected log with a combo box's click or change entry to be rewritten, including those where only the order is of interest. With the switch off, `Record` pushes just the word, so a test that doesn't ask for more gets the entries it gets now.

A parameter on `Make` is the obvious alternative, but it would probably have to stand behind the list of items, and a test that wants the default items would then have to spell them out. A switch is also read when the handler runs, not when it is assigned. One test can therefore press a key with it off and again with it on, and compare both forms on the same control.

Both values have to be read inside the handler. The lambdas for `OnChange` and `OnClick` capture the combo box and call `Text()` or `ItemIndex()` as they run, then pass the result to `Record`. They read the value even when the switch is off, which costs nothing noticeable and keeps the decision about the format in one place. `Note` stays as it is for the dropdown and closeup events.

I leave those two events bare on purpose. Whether the index is already updated when the list closes is a separate question, and I have no firm ground for an expectation there. A value in those entries would fix an accidental detail. For the same reason, click carries only the index and change only the text: at the time of the click I would not want to promise anything about the text.

The simple style and the open list deserve cases of their own. In the simple style a click on the third row must give `click 2, change gamma`, and a Down key after a click on the first row must give `click 1, change beta`. In an open list the arrow keys choose while the list stays open, so starting from index 0 two presses of Down must log indexes 1 and 2 before the closeup entry that Enter causes.

An index is only useful to a handler if it refers to the list as it is now. With beta chosen and a new item inserted in front, gamma sits at 3, so Down must log `click 3, change gamma`. After that first item is deleted again, Up must log `click 1, change beta`. A stale index would show up directly in the entry.

Typing calls for a multi-byte character. The header says that typed text arrives as one `WM_CHAR` per byte and that a character is inserted whole. With completion off, typing the letter a and then the three bytes of `kZhang` must therefore give two change entries, the second one holding the complete character. Backspace must then log the lone a again. Pasting two more such characters is one change, and cutting the first two characters of the field is another. Completion must be off here, because otherwise the letter would be filled up to alpha.

The read-only field is the opposite case, since what matters is that refused input leaves no entry. After beta is chosen by program, a typed character and a Backspace must leave both the text and the log alone, while Down still chooses gamma and logs `click 2, change gamma`. Checking the log as empty before that key press keeps a false change from hiding among the later entries.

I add no case for completed text or for the prefix search of a drop-down list. Both involve more than one step inside the control, and what a handler sees midway would need checking in the control's own code first. The expectations I do write rest on the documented behaviour of the edit field and on choices announced one at a time, so they should hold with the controls as they are.

@@ -33,6 +33,10 @@
     TTestApplication app;
     TForm* form = new TForm(Application);
     std::vector<std::string> log;
+    // When on, a click entry also carries the chosen index and a change entry the text, both read
+    // while the handler runs: "click 1", "change beta". The dropdown and closeup entries stay bare
+    // names, since only their place in the order matters.
+    bool logState = false;
 
     void SetUp() override { form->SetBounds(0, 0, 400, 400); }
 
@@ -49,8 +53,9 @@
         for (const auto& s : items)
             c->Items().Add(s);
         // Assigned after the items are added, so filling the list can't leave entries in the log.
-        c->OnChange = Note("change");
-        c->OnClick = Note("click");
+        c->OnChange = TNotifyEvent::FromCallable([this, c](TObject*) { Record("change", c->Text()); });
+        c->OnClick = TNotifyEvent::FromCallable(
+            [this, c](TObject*) { Record("click", std::to_string(c->ItemIndex())); });
         c->OnDropDown = Note("dropdown");
         c->OnCloseUp = Note("closeup");
         // Tests that loop over styles call Make repeatedly, and the form needs showing just once.
@@ -60,11 +65,16 @@
     TNotifyEvent Note(std::string what) {
         return TNotifyEvent::FromCallable([this, what](TObject*) { log.push_back(what); });
     }
+    // The switch is looked at for every entry, so a test may turn it on halfway.
+    void Record(const std::string& what, const std::string& state) {
+        log.push_back(logState ? what + " " + state : what);
+    }
     using Log = std::vector<std::string>;
 };
 
 TEST_F(ComboTest, EveryDropDownStyleChoosesByClickWithTheNotificationsInOrder) {
     const TComboBoxStyle styles[] = {csDropDown, csDropDownList, csOwnerDrawFixed, csOwnerDrawVariable};
+    logState = true;
     for (TComboBoxStyle style : styles) {
         SCOPED_TRACE(static_cast<int>(style));
         TComboBox* c = Make(style);
@@ -97,8 +107,9 @@
             EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2}));
         }
         Click(list, 20, RowCentre(1, rowH));
-        // The list closes before the choice is announced, and click comes before change.
-        EXPECT_EQ(log, (Log{"dropdown", "closeup", "click", "change"}));
+        // The list closes before the choice is announced, and click comes before change. Each
+        // handler already finds the new choice.
+        EXPECT_EQ(log, (Log{"dropdown", "closeup", "click 1", "change beta"}));
         EXPECT_FALSE(c->DroppedDown());
         EXPECT_FALSE(list->Visible());
         EXPECT_EQ(c->ItemIndex(), 1);
@@ -158,6 +169,7 @@
 TEST_F(ComboTest, EveryStyleChoosesByArrowKeysWithTheNotificationsInOrder) {
     const TComboBoxStyle styles[] = {csDropDown, csSimple, csDropDownList, csOwnerDrawFixed,
                                      csOwnerDrawVariable};
+    logState = true;
     for (TComboBoxStyle style : styles) {
         SCOPED_TRACE(static_cast<int>(style));
         TComboBox* c = Make(style);
@@ -168,7 +180,7 @@
         PressKey(VK_UP);
         // The index runs 0, 1, 0, and each step is announced as a pair. The order is the same
         // whether or not the style has an edit field.
-        EXPECT_EQ(log, (Log{"click", "change", "click", "change", "click", "change"}));
+        EXPECT_EQ(log, (Log{"click 0", "change alpha", "click 1", "change beta", "click 0", "change alpha"}));
         EXPECT_EQ(c->ItemIndex(), 0);
         EXPECT_EQ(c->Text(), "alpha");
         delete c;
@@ -671,6 +683,98 @@
     EXPECT_EQ(c->Style(), csDropDownList);
 }
 
+// ---- what the handlers find ----
+
+// The switch adds to the entries, but changes neither which of them come nor their order.
+TEST_F(ComboTest, TheLogCarriesTheChoiceWhenAsked) {
+    TComboBox* c = Make(csDropDownList);
+    c->SetFocus();
+    PressKey(VK_DOWN);
+    EXPECT_EQ(log, (Log{"click", "change"}));
+    log.clear();
+    logState = true;
+    PressKey(VK_DOWN);
+    EXPECT_EQ(log, (Log{"click 1", "change beta"}));
+}
+
+TEST_F(ComboTest, HandlersOfTheSimpleStyleFindTheNewChoice) {
+    logState = true;
+    TComboBox* c = Make(csSimple);
+    Click(c->ListWindow(), 20, RowCentre(2));
+    EXPECT_EQ(log, (Log{"click 2", "change gamma"}));
+    log.clear();
+    // The click leaves the focus on the combo box, so the arrow key goes on from the clicked row.
+    Click(c->ListWindow(), 20, RowCentre(0));
+    PressKey(VK_DOWN);
+    EXPECT_EQ(log, (Log{"click 0", "change alpha", "click 1", "change beta"}));
+}
+
+TEST_F(ComboTest, HandlersFindEachStepOfTheKeysInAnOpenList) {
+    logState = true;
+    TComboBox* c = Make(csDropDownList);
+    c->SetItemIndex(0);
+    c->SetFocus();
+    PressKey(VK_F4);
+    PressKey(VK_DOWN);
+    PressKey(VK_DOWN);
+    PressKey(VK_RETURN);
+    // Each step is announced with its own item while the list is open, not just the last one when
+    // it closes.
+    EXPECT_EQ(log, (Log{"dropdown", "click 1", "change beta", "click 2", "change gamma", "closeup"}));
+}
+
+TEST_F(ComboTest, HandlersFindTheIndexInTheListAsItIsNow) {
+    logState = true;
+    TComboBox* c = Make(csDropDown);
+    c->SetItemIndex(1);
+    c->SetFocus();
+    // Moves "beta" to 2 and "gamma" to 3.
+    c->Items().Insert(0, "first");
+    PressKey(VK_DOWN);
+    EXPECT_EQ(log, (Log{"click 3", "change gamma"}));
+    log.clear();
+    // Moves them back, so the step up from "gamma" ends at 1.
+    c->Items().Delete(0);
+    PressKey(VK_UP);
+    EXPECT_EQ(log, (Log{"click 1", "change beta"}));
+}
+
+TEST_F(ComboTest, HandlersFindWholeCharactersWhileTheTextIsEdited) {
+    logState = true;
+    TComboBox* c = Make(csDropDown);
+    // With completion on, the typed "a" would be filled up to "alpha".
+    c->SetAutoComplete(false);
+    c->SetFocus();
+    Type("a");
+    // Three bytes, but one change: no handler gets to see a part of the character.
+    Type(kZhang);
+    PressKey(VK_BACK);
+    EXPECT_EQ(log, (Log{"change a", "change a" + kZhang, "change a"}));
+    log.clear();
+    Clipboard()->SetAsText(kTao + kYi);
+    PressKey('V', ssCtrl);
+    c->SetSelStart(0);
+    // Two characters are the "a" and the first pasted one, four bytes in all.
+    c->SetSelLength(2);
+    PressKey('X', ssCtrl);
+    EXPECT_EQ(log, (Log{"change a" + kTao + kYi, "change " + kYi}));
+}
+
+TEST_F(ComboTest, AReadOnlyEditFieldAnnouncesChoicesButNoRefusedInput) {
+    logState = true;
+    TComboBox* c = Make(csDropDown);
+    c->SetItemIndex(1);
+    c->SetFocus();
+    SendMessage(c->EditHandle(), EM_SETREADONLY, 1);
+    Type("x");
+    PressKey(VK_BACK);
+    EXPECT_EQ(c->Text(), "beta");
+    // Checked before the arrow key, so a false change can't hide among the entries of the choice.
+    EXPECT_TRUE(log.empty());
+    PressKey(VK_DOWN);
+    EXPECT_EQ(log, (Log{"click 2", "change gamma"}));
+}
+
 // ---- list box ----
 
 TEST_F(ComboTest, ListBoxChoosesByClickAndKeys) {
